The scene tests check single moments of the game but not the scene being played. No test holds a key down through drawn frames, so a scene that records key presses and then ignores them would pass. Nothing covers a scene before its first size, without a frame-rate sink, or after its destruction. Some existing checks are also thin: one element stands for the whole model-view matrix, one object for all five, and a game that plays on with an emptied model may draw anything. Please cover these cases and sharpen those checks, dropping none.

The fixture's `Scene()` does two things at once. It constructs the `CGameScene` and immediately calls `Resize`, so every test that gets a scene gets one that is already sized. The header promises that nothing exists before `Resize` and that `RenderFrame` returns false while the objects are missing, yet the fixture gives no access to that state. The same function also always passes a sink that pushes into `m_vFed`, although the header says the sink may be empty.

I split the function in two. `UnsizedScene()` constructs the scene, and `Scene()` takes it and calls `Resize` if `IsComplete()` is false. Existing tests keep calling `Scene()` and still get a sized scene. The standard output capture stays around `Resize`, because that is the call that builds the objects. A new member, `m_bFeed`, decides whether the sink is set and defaults to true, so `m_vFed` fills as it does today. A separate fixture for unsized scenes would duplicate the tick source and the capture, so I prefer the split.

The unsized test checks that the five getters return null, then moves the clock by 20 ms twice and expects `RenderFrame` to return false both times with nothing fed. I do not assume whether the clock is read during those refused frames. After sizing, the test takes a frame with step 0 first and then one with step 20. That gives `{20}` in `m_vFed` whether or not the clock has already started.

The resize test compares only the `CJoueur` pointer before and after the loop over sizes. A `Resize` that rebuilt the floor or the font every time would pass it. I compare a tuple of all five pointers instead. In the same loop I read `GL_VIEWPORT`, which the header lists as part of the size handler's work. For 64 × 32 the viewport must be 64 wide and 32 high. For 10 × 0 I check only the width, because the rule that a height of 0 counts as 1 is stated for the aspect, and I do not want to pin what the viewport does with it.

The check after a drawn frame carries a comment saying that the model-view matrix is back to the identity, but it compares only `m[14]` with 0. Take a leftover translation of 2 along x: `m[12]` is 2 and `m[14]` is still 0, so the present check passes. The new helper compares all sixteen elements, expecting 1 at indices 0, 5, 10 and 15 and 0 elsewhere, so element 12 fails and is named in the message. The helper also runs after each `Resize`, where the header promises the identity too.

The camera test already reads the following light back in eye space and checks its distance, the square root of 9.25. The flare's light gets no such check there. A look-at is a rigid transform, so the flare's light must be as far from the eye-space origin as `s_fFlarePosition` is from the eye. With heading 0 and the eye at x = 2, z = 0, the horizontal offsets to the flare are -1 and -1, and the vertical one depends on the player's height. I therefore compute the expected distance from `GetEye()` rather than writing a constant. I also expect w to be 1, since `SetPosition` makes that light positional.

The largest gap is the keys. Setting a flag is only half of what a key press is for; the other half is that a drawn frame acts on it. For each arrow I put the player at heading 90, x = 2, z = -3, hold the key and run one frame of 10 ms. Left must increase the heading, right must decrease it, up must decrease x because heading 90 faces -x, and down must increase x. Only the signs are asserted, because the speeds are private to `CJoueur` and a tuning change should not break a scene test.

Two more points belong in that test. A frame with step 0 must leave the heading and position alone while the key is held. After the key is released, the next frame must leave them exactly where they were, and the eye must sit 3 units behind the player's final position. I check the eye in that still frame on purpose, because the result then does not depend on whether the scene moves the player before or after it places the camera. Both collision switches are turned off first, so neither the floor's edge nor a cube can interfere.

The F1 switch needs its own check through frames. Walking to the edge would take a time that depends on the speed, so I place the player at z = 5, well off the near end of the floor at z = 0. Every position around there is blocked while the floor bounds are on. With up held, a 10 ms frame must leave z at exactly 5 while the switch is on and make it smaller while the switch is off. Running on, off and on again also shows that the switch takes effect in the game both ways.

For End and Delete, I stand the player in the middle of tile (0, 0), half a tile size in from the corner, so the test works for any floor with at least one tile. Before the key the tile value is 0. After a frame with End held, the low 24 bits must equal `s_dwMarkGreen`, which is 0xFF00. I mask the top byte because it carries the pulsing alpha, which changes with the floor's time. The mark must survive the release of End, and a frame with Delete held must bring both the tile value and `GetMarks()` back to 0.

A shorter test holds the six controls together. Releasing one must leave the other five set, and `ReleaseControls` must clear all of them while the switches keep their state. This matters because a player normally walks and turns at once, so a release that cleared too much would be felt in play.

Destruction is checked by building, playing and destroying a scene twice in the same context. Each time the scene's light must hold unit 0 and the flare's light unit 1. Afterwards both units must be off, the class-wide light table must be gone and the player's display list must be deleted. The second round catches a unit that was never given back, because the new scene would then start on a higher slot.

In the fault cases, `bEnds` separates only ending from playing on, and a game that plays on has to return true from its frames and say the expected message. With an emptied `cle.obj` the player has no display list, so nothing may be drawn in the player's stage; with a missing marble texture the player must still appear. A second boolean would allow the meaningless combination of ending and being visible, so I replace `bEnds` with an outcome of three values. One more frame in feedback mode then counts the polygons after `kStagePlayer`.

All of this stays within the tests, and the program itself does not change. The expectations rest on what the headers document and on values the existing tests already establish. I have deliberately left out speeds, the exact number of marks counted while End is held, and the order of work inside a moving frame, since a scene test has no reason to fix them.

@@ -1,5 +1,6 @@
-// SceneTest: the game frame against real OpenGL, with the generated art (whole or with a file
-// missing or emptied) and a tick source of the test's own; the frame clock and the rate average.
+// SceneTest: the game scene against real OpenGL, from before its first size to its destruction,
+// played with the generated art (whole or with a file missing or emptied), the game's keys and a
+// tick source of the test's own; the frame clock and the rate average.
 #include "ArtFixture.h"       // GeneratedArt, CopyArt
 #include "HeadlessGl.h"       // CGlTest, the OpenGL fixture
 #include "RenderTestTools.h"  // CWorkingDir
@@ -9,10 +10,10 @@
 #include "app/GameScene.h"         // CGameScene, the frame under test
 #include "app/StartupGuard.h"      // CStartupGuard
 #include "game/Joueur.h"           // CJoueur, the player's fields
-#include "game/Sol.h"              // CSol::GetTime
+#include "game/Sol.h"              // CSol, the floor's time, tiles and marks
 #include "platform/Diagnostics.h"  // CDiagnosticsCapture
 #include "render/Flare.h"          // CFlare::GetLight
-#include "render/Light.h"          // CLight::GetSlot
+#include "render/Light.h"          // CLight, the units held and given back
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // dup2: a dying game's standard output joins its standard error
@@ -37,19 +38,37 @@
         m_pScene.reset();  // while the context is still there
         CGlTest::TearDown();
     }
-    // A scene whose clock reads m_nTick and whose frame-rate feed goes to m_vFed, sized 64 × 64;
-    // what the model reader writes on standard output is kept in m_strOut when m_bQuiet.
-    CGameScene& Scene()
+    // A scene whose clock reads m_nTick and whose frame-rate feed goes to m_vFed (it has no feed
+    // when m_bFeed is off); it has none of the game's objects until Scene() gives it a size.
+    CGameScene& UnsizedScene()
     {
         if (!m_pScene)
         {
-            m_pScene = std::make_unique<CGameScene>([this] { return m_nTick; },
-                                                    [this](int nStep) { m_vFed.push_back(nStep); });
+            CGameScene::FpsSink feed;
+            if (m_bFeed) feed = [this](int nStep) { m_vFed.push_back(nStep); };
+            m_pScene = std::make_unique<CGameScene>([this] { return m_nTick; }, feed);
+        }
+        return *m_pScene;
+    }
+    // The same scene, sized 64 × 64; what the model reader writes on standard output is kept in
+    // m_strOut when m_bQuiet.
+    CGameScene& Scene()
+    {
+        CGameScene& scene = UnsizedScene();
+        if (!scene.IsComplete())
+        {
             if (m_bQuiet) testing::internal::CaptureStdout();
-            m_pScene->Resize(s_nSize, s_nSize);
+            scene.Resize(s_nSize, s_nSize);
             if (m_bQuiet) m_strOut = testing::internal::GetCapturedStdout();
         }
-        return *m_pScene;
+        return scene;
+    }
+    static void ExpectIdentityModelView()  // all sixteen elements
+    {
+        GLfloat m[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "element " << i;
     }
     bool Frame(int nStep)  // one frame after the clock moved on by nStep milliseconds
     {
@@ -63,7 +82,8 @@
     std::string m_strOut;                  // what it captured
     std::unique_ptr<cubatro::test::CWorkingDir> m_pHere =
         std::make_unique<cubatro::test::CWorkingDir>(cubatro::test::GeneratedArt());  // the art is found from here
-    std::unique_ptr<CGameScene> m_pScene;  // owned, made by Scene()
+    bool m_bFeed = true;                   // the scene gets a frame-rate sink
+    std::unique_ptr<CGameScene> m_pScene;  // owned, made by UnsizedScene()
 };
 }  // namespace
 
@@ -71,7 +91,9 @@
 {
     CGameScene& scene = Scene();
     ASSERT_TRUE(scene.IsComplete());
-    CJoueur* pJoueur = scene.GetJoueur();
+    const auto objects = [&]
+    { return std::tuple{scene.GetLight(), scene.GetSol(), scene.GetCubes(), scene.GetJoueur(), scene.GetFont()}; };
+    const auto built = objects();
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_TEXTURE_2D) && glIsEnabled(GL_DEPTH_TEST));
     // 1 / tan(22.5°) = 2.41421 over the aspect: 2 for 64 × 32; a height of 0 counts as 1.
     for (const auto& [cx, cy, fScaleX] : {std::tuple{64, 32, 1.20711f}, {10, 0, 0.241421f}, {64, 64, 2.41421f}})
@@ -81,8 +103,16 @@
         glGetFloatv(GL_PROJECTION_MATRIX, m);
         EXPECT_NEAR(m[0], fScaleX, 1e-4) << cx << " x " << cy;
         EXPECT_NEAR(m[5], 2.41421f, 1e-4);
-    }
-    EXPECT_EQ(scene.GetJoueur(), pJoueur);
+        ExpectIdentityModelView();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], cx);
+        if (cy > 0)
+        {
+            EXPECT_EQ(viewport[3], cy);
+        }
+    }
+    EXPECT_TRUE(objects() == built);  // all five, not built again
 }
 
 // Polygons after the marker `from` and before the next one; every marker seen goes to *pvStages.
@@ -121,9 +151,7 @@
                                 kStageCubes, kStagePlayer, kStageFlare, kStageOverlay, kStageDone}));
     EXPECT_GT(PolygonsAfter(vPrimitives, kStagePlayer), 100);
     EXPECT_EQ(PolygonsAfter(vPrimitives, kStageOverlay), 0);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[14], 0.0f);  // the model-view matrix is back to the identity
+    ExpectIdentityModelView();  // the frame put the matrix back
     const CFlare* pFlare = scene.GetFlare();
     EXPECT_TRUE(Frame(5));
     EXPECT_EQ(scene.GetFlare(), pFlare);  // built once
@@ -159,6 +187,14 @@
         EXPECT_NEAR(light[0], 0.0f, 1e-4) << c.fAngle;
         EXPECT_LT(light[2], 0.0f) << c.fAngle;
         EXPECT_NEAR(std::hypot(light[0], light[1], light[2]), std::sqrt(9.25), 1e-4) << c.fAngle;
+        // The flare's light went through the same look-at, which keeps its distance from the eye.
+        const float* pfEye = scene.GetEye();
+        const auto& flare = CGameScene::s_fFlarePosition;
+        glGetLightfv(GL_LIGHT0 + scene.GetFlare()->GetLight()->GetSlot(), GL_POSITION, light);
+        EXPECT_NEAR(std::hypot(light[0], light[1], light[2]),
+                    std::hypot(flare[0] - pfEye[0], flare[1] - pfEye[1], flare[2] - pfEye[2]), 1e-4)
+            << c.fAngle;
+        EXPECT_EQ(light[3], 1.0f) << c.fAngle;  // positional
     }
 }
 
@@ -198,26 +234,180 @@
     }
 }
 
+TEST_F(SceneTest, ControlsHeldTogetherAreReleasedAloneOrAllAtOnce)
+{
+    CGameScene& scene = Scene();
+    const CJoueur& j = *scene.GetJoueur();
+    using enum CGameScene::EKey;
+    for (const auto key : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyEnd, kKeyDelete, kKeyF1})
+        scene.KeyDown(key);
+    EXPECT_TRUE(j.m_bTurnLeft && j.m_bTurnRight && j.m_bForward && j.m_bBackward && j.m_bMark && j.m_bTrigger);
+    scene.KeyUp(kKeyUp);
+    EXPECT_FALSE(j.m_bForward);
+    EXPECT_TRUE(j.m_bTurnLeft && j.m_bTurnRight && j.m_bBackward && j.m_bMark && j.m_bTrigger);
+    scene.ReleaseControls();
+    EXPECT_FALSE(j.m_bTurnLeft || j.m_bTurnRight || j.m_bForward || j.m_bBackward || j.m_bMark || j.m_bTrigger);
+    EXPECT_FALSE(j.m_bFloorBounds);  // flipped once by F1
+    EXPECT_TRUE(j.m_bCubeCollision);
+}
+
+// --- the scene in play: keys held through drawn frames ---------------------------------------
+
+TEST_F(SceneTest, HeldArrowsTurnAndWalkThePlayerUntilReleased)
+{
+    CGameScene& scene = Scene();
+    CJoueur& j = *scene.GetJoueur();
+    using enum CGameScene::EKey;
+    scene.KeyDown(kKeyF1);  // neither the floor's edge nor a cube stops the player
+    scene.KeyDown(kKeyF2);
+    Frame(0);
+    const auto sign = [](float f) { return (f > 0.0f) - (f < 0.0f); };
+    // At heading 90 the player faces -x; turning left makes the heading grow.
+    const struct
+    {
+        CGameScene::EKey key;
+        int nTurn, nWalkX;  // signs of the changes of heading and x
+    } cases[] = {{kKeyLeft, 1, 0}, {kKeyRight, -1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("key " + std::to_string(c.key));
+        j.m_fAngle = 90.0f;
+        j.m_fX = 2.0f;
+        j.m_fZ = -3.0f;
+        scene.KeyDown(c.key);
+        EXPECT_FALSE(Frame(0));  // no time passed: nothing moves
+        EXPECT_TRUE(j.m_fAngle == 90.0f && j.m_fX == 2.0f && j.m_fZ == -3.0f);
+        ASSERT_TRUE(Frame(10));
+        EXPECT_EQ(sign(j.m_fAngle - 90.0f), c.nTurn);
+        EXPECT_EQ(sign(j.m_fX - 2.0f), c.nWalkX);
+        EXPECT_NEAR(j.m_fZ, -3.0f, 1e-4);
+        scene.KeyUp(c.key);
+        const float fAngle = j.m_fAngle, fX = j.m_fX, fZ = j.m_fZ;
+        ASSERT_TRUE(Frame(10));
+        EXPECT_TRUE(j.m_fAngle == fAngle && j.m_fX == fX && j.m_fZ == fZ);
+        const double fRadians = fAngle * std::acos(-1.0) / 180.0;  // the eye followed the player
+        EXPECT_NEAR(scene.GetEye()[0], fX + 3.0 * std::sin(fRadians), 1e-4);
+        EXPECT_NEAR(scene.GetEye()[2], fZ + 3.0 * std::cos(fRadians), 1e-4);
+    }
+}
+
+TEST_F(SceneTest, FloorSwitchDecidesWhetherAPlayerOffTheFloorCanWalk)
+{
+    CGameScene& scene = Scene();
+    CJoueur& j = *scene.GetJoueur();
+    Frame(0);
+    scene.KeyDown(CGameScene::kKeyUp);
+    for (const bool bBounds : {true, false, true})
+    {
+        ASSERT_EQ(j.m_bFloorBounds, bBounds);
+        j.m_fAngle = 0.0f;
+        j.m_fX = 0.5f;
+        j.m_fZ = 5.0f;  // the floor ends at z = 0
+        EXPECT_EQ(j.IsBlocked(scene.GetSol(), scene.GetCubes()), bBounds);
+        ASSERT_TRUE(Frame(10));
+        EXPECT_EQ(j.m_fZ < 5.0f, !bBounds);
+        EXPECT_LE(j.m_fZ, 5.0f);
+        scene.KeyDown(CGameScene::kKeyF1);
+    }
+}
+
+TEST_F(SceneTest, EndMarksTheTileUnderfootAndDeleteFiresTheMark)
+{
+    CGameScene& scene = Scene();
+    CJoueur& j = *scene.GetJoueur();
+    const CSol& sol = *scene.GetSol();
+    j.m_fX = sol.GetTileSize() / 2;  // the middle of tile (0, 0)
+    j.m_fZ = -sol.GetTileSize() / 2;
+    const auto colour = [&] { return static_cast<uint32_t>(sol.GetTile(0, 0).nValue) & 0xFFFFFFu; };  // no alpha
+    Frame(0);
+    ASSERT_TRUE(Frame(10));
+    ASSERT_EQ(sol.GetTile(0, 0).nState, TILE_STANDING);
+    EXPECT_EQ(sol.GetTile(0, 0).nValue, 0);
+    scene.KeyDown(CGameScene::kKeyEnd);
+    ASSERT_TRUE(Frame(10));
+    EXPECT_EQ(colour(), CSol::s_dwMarkGreen);
+    EXPECT_GT(j.GetMarks(), 0);
+    scene.KeyUp(CGameScene::kKeyEnd);
+    ASSERT_TRUE(Frame(10));
+    EXPECT_EQ(colour(), CSol::s_dwMarkGreen);  // the mark outlasts the key
+    scene.KeyDown(CGameScene::kKeyDelete);
+    ASSERT_TRUE(Frame(10));
+    EXPECT_EQ(sol.GetTile(0, 0).nValue, 0);
+    EXPECT_EQ(j.GetMarks(), 0);
+}
+
+// --- the ends of the scene's life ------------------------------------------------------------
+
+TEST_F(SceneTest, NoObjectsAndNoFrameBeforeTheFirstResize)
+{
+    CGameScene& scene = UnsizedScene();
+    EXPECT_FALSE(scene.IsComplete());
+    EXPECT_TRUE(!scene.GetLight() && !scene.GetSol() && !scene.GetCubes() && !scene.GetJoueur() && !scene.GetFont());
+    for (int i = 0; i < 2; i++)
+    {
+        m_nTick += 20;
+        EXPECT_FALSE(scene.RenderFrame());
+    }
+    EXPECT_TRUE(m_vFed.empty());
+    ASSERT_TRUE(Scene().IsComplete());
+    EXPECT_FALSE(Frame(0));
+    EXPECT_TRUE(Frame(20));
+    EXPECT_EQ(m_vFed, (std::vector<int>{20}));
+}
+
+TEST_F(SceneTest, FramesDrawWithoutAFrameRateSink)
+{
+    m_bFeed = false;
+    EXPECT_FALSE(Frame(0));
+    EXPECT_TRUE(Frame(20));
+    EXPECT_EQ(Scene().GetSol()->GetTime(), 20);
+}
+
+TEST_F(SceneTest, DestroyedSceneGivesBackItsLightsAndListAndCanBeBuiltAgain)
+{
+    for (int nRound = 0; nRound < 2; nRound++)
+    {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        Frame(0);
+        ASSERT_TRUE(Frame(20));
+        EXPECT_EQ(m_pScene->GetLight()->GetSlot(), 0);
+        EXPECT_EQ(m_pScene->GetFlare()->GetLight()->GetSlot(), 1);
+        const auto nList = static_cast<GLuint>(m_pScene->GetJoueur()->GetList());
+        EXPECT_TRUE(glIsList(nList));
+        m_pScene.reset();
+        EXPECT_FALSE(glIsList(nList));
+        EXPECT_FALSE(CLight::HasTable());
+        EXPECT_FALSE(glIsEnabled(GL_LIGHT0) || glIsEnabled(GL_LIGHT1));
+    }
+}
+
 // --- missing and emptied art: the readers' own tests cover damaged files ---------------------
+
+enum EFaultOutcome
+{
+    kEnds,           // the game ends with status 1
+    kPlaysOn,        // the game goes on, perhaps untextured, and the player is drawn
+    kPlaysOnUnseen,  // the game goes on and draws no player
+};
 
 struct SFaultCase
 {
     const char* pszName;
     const char* pszFile;     // in the art directory
     bool bEmptied;           // emptied, not removed
-    bool bEnds;              // with status 1; otherwise the game goes on, perhaps untextured
-    const char* pszMessage;  // bEnds: matches standard output and error together; otherwise
+    EFaultOutcome outcome;   // what becomes of the game
+    const char* pszMessage;  // kEnds: matches standard output and error together; otherwise
                              // found in the message boxes, traces, standard output or error
 };
 
 const SFaultCase s_faultCases[] = {
-    {"MarbleMissing", "Gfx/Marbre2.bmp", false, false, "Unable to open file for reading"},
-    {"SpriteMissing", "Gfx/Shine3.bw", false, true, "Gfx.Shine3.bw: (.|\n)*Cubatro: cannot start: the flare's sprites"},
-    {"SpriteEmpty", "Gfx/Shine3.bw", true, false, "CFlare: Gfx\\Shine3.bw is not a single-channel image"},
-    {"ModelMissing", "cle.obj", false, true, "Cubatro: cannot start: the player's model \"cle.obj\""},
-    {"ModelEmpty", "cle.obj", true, false, "CJoueur: model \"cle.obj\" has no vertices"},
-    {"MaterialsMissing", "cle.mtl", false, true, "cannot start: the player's model \"cle.obj\": _glmReadMTL\\(\\) failed"},
-    {"MaterialsEmpty", "cle.mtl", true, false, "can't find material \"laiton\""},
+    {"MarbleMissing", "Gfx/Marbre2.bmp", false, kPlaysOn, "Unable to open file for reading"},
+    {"SpriteMissing", "Gfx/Shine3.bw", false, kEnds, "Gfx.Shine3.bw: (.|\n)*Cubatro: cannot start: the flare's sprites"},
+    {"SpriteEmpty", "Gfx/Shine3.bw", true, kPlaysOn, "CFlare: Gfx\\Shine3.bw is not a single-channel image"},
+    {"ModelMissing", "cle.obj", false, kEnds, "Cubatro: cannot start: the player's model \"cle.obj\""},
+    {"ModelEmpty", "cle.obj", true, kPlaysOnUnseen, "CJoueur: model \"cle.obj\" has no vertices"},
+    {"MaterialsMissing", "cle.mtl", false, kEnds, "cannot start: the player's model \"cle.obj\": _glmReadMTL\\(\\) failed"},
+    {"MaterialsEmpty", "cle.mtl", true, kPlaysOn, "can't find material \"laiton\""},
 };
 
 class SceneFaultTest : public SceneTest, public ::testing::WithParamInterface<SFaultCase>
@@ -232,7 +422,7 @@
     c.bEmptied ? std::filesystem::resize_file(dir / c.pszFile, 0) : void(std::filesystem::remove(dir / c.pszFile));
     m_pHere.reset();  // back first, so that the directories unwind in order
     m_pHere = std::make_unique<cubatro::test::CWorkingDir>(dir.Path());
-    if (c.bEnds)
+    if (c.outcome == kEnds)
     {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         m_bQuiet = false;
@@ -254,6 +444,8 @@
     for (const std::string& box : capture.Boxes())
         strSaid += box + "\n";
     EXPECT_TRUE(bDrew);
+    const auto vPrimitives = Feedback([&] { EXPECT_TRUE(Frame(20)); });
+    EXPECT_EQ(PolygonsAfter(vPrimitives, CGameScene::kStagePlayer) > 0, c.outcome == kPlaysOn);
     EXPECT_NE(strSaid.find(c.pszMessage), std::string::npos) << strSaid;
     m_pScene.reset();
 }
